Loading the client's operator accounts takes over the account of the older "DefaultUser" settings file and then removes that file, whatever became of the account. If the user file cannot be written, the account is lost. An older file that is damaged is removed as well, and one whose first group has no user name becomes an account without a name. The older file should go only once its account is safely stored. A damaged or nameless one should be set aside and reported, at program start too. Failed writes of administrator accounts should be logged.

The weakness sits in `takeOverDefaultUser`. It reads the first group of the older file, hands the name and password to `writeDefaultUser`, and then calls `QFile::remove` on the older file. Nothing between the write and the removal asks whether the write worked. `writeAdministratorGroup` ends in `settings->sync()`, which returns nothing, and the code does not look at the status either. The removal destroys the only other copy of the account, so this is the one place where a silent failure cannot be made good later.

Take an older file with a group `op`, `username=op` and `password=abc`, on a full disk. Under the present lines the account is set in the `QSettings` object, the sync fails unnoticed, and the older file is removed. The account then stands in neither file. With the new lines the write reports false, the older file stays, an error is logged, and the next load tries again.

The second weakness is what counts as an older file worth reading. The user file goes through `userFileFault` before anything touches it, but the older file is checked only for existence. If it is so garbled that `readIniGroupOrder` finds no group, the code treats it as a file without accounts and removes it. An operator could have repaired such a file by hand, and `DamagedDataFiles` exists for exactly that.

The third case is a first group without a user name, for example `op` with only `password=abc`. Today `readText` gives an empty name, and that is written to the group "DefaultUser". The key `username` then exists with an empty value, so the check in `userFileFault`, which only asks `contains`, accepts the file. The group list that `load` reads is no longer empty either, so the branch for an empty list is not entered. The result is one account without a name and no built-in administrator.

Under the new lines the same input gives the fault "the user op has no name", and the older file is set aside under a ".damaged" name. No group "DefaultUser" is written. If the user file holds no other group, `load` enters the branch for the empty list and goes on to the built-in administrator. That is the outcome I want for an older file that yields no usable account.

I check only the first group of the older file, in file order, because only that one is taken over. `userFileFault` looks at every group, but applying that rule here would refuse a sound first account because of a later group that is not used today. I also test for an empty name rather than a missing key, because an empty entry leads to the same nameless account. The wording of the fault moves into a small helper, so both checks keep the same translated text and no new string needs translating.

For the write itself, `writeSettingsOut` from the settings utilities already does what I need: it writes the file now and returns false when that fails. I would have liked to let `writeAdministratorGroup` return the result, but it is declared `void` in the class header, and so is the public `writeDefaultUser`. I therefore move the body into a file-local function that returns `bool`. The member stays as a thin caller that logs a failure, so the signatures remain as they are.

A successful write is necessary, but I do not think it is enough to justify deleting the older file. `encryptPassword` gives an empty text when there is no key, and that text would be written without any error. So after the write I read the group back with `readUser` and compare the name and the deciphered password with what the older file held. A password that is flagged unreadable also counts as a failure.

The read-back alone would not do either, because `QSettings` objects in one process share changes that have not reached the file yet. After a failed write, a fresh object could still show the new values. That is why the result of the write is checked first, and why the group is also looked up with `readIniGroupOrder`, which reads the raw bytes. `load` takes its group order from the same function, so an account missing there would not get a slot.

The order of the checks in `takeOverDefaultUser` matters. The damage check comes before the question about "security.ini", because moving a damaged file away needs no key. A sound older file still waits while `securityFileFault` reports something, as it does now. If a damaged file cannot be moved, nothing is taken from it and it is not removed. It is reported again at the next load, just as a user file that cannot be moved would be.

A sound older file without any group keeps its present treatment: there is no account to store, so it is removed. The order "write, then remove" also stays, so if the removal fails, the next load writes the account again, as the existing comment says. I leave that alone, because it concerns a file that cannot be deleted rather than an account that goes missing.

`checkFiles` should look at the older file too. `PldConsoleMain.cpp` calls it at the start so that the operator learns which files need repair, and a damaged older file belongs in that report. When the store is built afterwards, the damaged file is normally already gone from its old name, so it is not reported twice. `load` keeps its own check, since a store can be built without `checkFiles` having run.

If the take-over fails, `load` still continues and may try to write the built-in administrator. On a full disk that write most probably fails as well, and now it leaves an error in the log instead of passing silently. Should it succeed, the older account is simply added at the next load. I see no reason for a special state in between.

Tests should pin down the older file's fate in each case. A sound file gives the group "DefaultUser" with its name and password, and the file is gone. A garbled file, and one whose first group has no name, leave a ".damaged" file with the same bytes and a built-in administrator in an otherwise empty user file. A nameless second group must not stop the take-over of the first. With a data folder in which the user file cannot be written, the older file must still be there after a load, and a later load with write access must complete the take-over.

@@ -1,8 +1,9 @@
 /*
  * Loads the client's operator accounts from a settings file into a fixed table and writes
- * administrator accounts back to that file. A load sets a damaged file aside, takes over the older
- * file's account, and makes the built-in administrator only if there is still no group. It then
- * fills the slots in file order. Accounts are written through one function, which enciphers the
+ * administrator accounts back to that file. A load sets a damaged user file or older file aside,
+ * takes over the older file's account, and makes the built-in administrator only if there is still
+ * no group. The older file is removed only after its account was read back from the user file. A
+ * load then fills the slots in file order. Accounts are written through one function, which enciphers the
  * password, and readUser deciphers it on the way back. A load makes no account while
  * securityFileFault reports a fault. The last login name is kept in a separate settings file and
  * never touches the table.
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <optional>
 
 #include "core/DamagedDataFiles.h"
 #include "core/PasswordCipher.h"
@@ -31,6 +34,12 @@
 constexpr char kTakenOverGroup[] = "DefaultUser";
 constexpr char kAdministratorDescription[] = "Admin";
 constexpr char kAllowed[] = "1";
+
+// What is taken over from the older file; the password is in clear text, as that file holds it.
+struct OlderAccount {
+    QString name;
+    QString password;
+};
 
 QString organisation() {
     return QString::fromLatin1(kOrganisationName);
@@ -84,6 +93,11 @@
     settings.endGroup();
 }
 
+// The fault of a group without a user name, worded alike for the user file and the older file.
+QString namelessUserFault(const QString& group) {
+    return QCoreApplication::translate("CmsUserStore", "the user %1 has no name").arg(group);
+}
+
 // What is wrong with the user file: the settings check, then a user group without its name (a file cut short,
 // say), which no one could log in as.
 QString userFileFault() {
@@ -92,17 +106,93 @@
         // load treats it as empty.
         for (const QString& group : settings.childGroups()) {
             if (!settings.contains(group + QStringLiteral("/username"))) {
-                return QCoreApplication::translate("CmsUserStore", "the user %1 has no name").arg(group);
+                return namelessUserFault(group);
             }
         }
         return QString();
     });
 }
 
+// What is wrong with the older file: the settings check, then a first group without a user name. Later
+// groups are not taken over, so a missing name there is no fault.
+QString olderFileFault() {
+    return SettingsFileCheck::fault(olderFilePath(), [](const QSettings& settings) {
+        const QStringList groups = readIniGroupOrder(olderFilePath());
+        // An empty name counts as none: the account taken over from it could not be used.
+        if (groups.isEmpty() || !readText(settings, groups.first() + QStringLiteral("/username")).isEmpty()) {
+            return QString();
+        }
+        return namelessUserFault(groups.first());
+    });
+}
+
+// True when the older file is damaged. It is then moved out of the way, or stays where it is when that
+// fails; in both cases nothing may be taken over from it.
+bool setAsideDamagedOlderFile() {
+    const QString fault = olderFileFault();
+    if (fault.isEmpty()) {
+        return false;
+    }
+    DamagedDataFiles::keepAside(olderFilePath(), fault);
+    return true;
+}
+
+// The account of the first group in file order; nothing for a file without groups.
+std::optional<OlderAccount> readOlderAccount() {
+    const QStringList groups = readIniGroupOrder(olderFilePath());
+    if (groups.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto older = openSettings(organisation(), QString::fromLatin1(kOlderApplication));
+    older->beginGroup(groups.first());
+    OlderAccount account;
+    account.name = readText(*older, QStringLiteral("username"));
+    account.password = readText(*older, QStringLiteral("password"));
+    older->endGroup();
+    return account;
+}
+
+// Takes the password in clear text and enciphers it. On a group that exists, the seven keys below are
+// replaced and any other key stays. False when the user file could not be written.
+bool writeAdministratorAccount(const QString& group, const QString& name, const QString& password) {
+    const auto settings = openSecretSettings(organisation(), QString::fromLatin1(kUserApplication));
+    settings->beginGroup(group);
+    settings->setValue(QStringLiteral("username"), name);
+    settings->setValue(QStringLiteral("password"), encryptPassword(password));
+    settings->setValue(QStringLiteral("descript"), QString::fromLatin1(kAdministratorDescription));
+    settings->setValue(QStringLiteral("level"), QString::fromLatin1(kAllowed));
+    settings->setValue(QStringLiteral("playback"), QString::fromLatin1(kAllowed));
+    settings->setValue(QStringLiteral("preview"), QString::fromLatin1(kAllowed));
+    settings->setValue(QStringLiteral("setup"), QString::fromLatin1(kAllowed));
+    settings->endGroup();
+    // Brings the group into the file now, because load goes on to read the group order from the
+    // file's path.
+    return writeSettingsOut(*settings);
+}
+
+// Writes the older file's account into the user file and reads it back. True only when the account
+// stands there with its name and password, so that the older file is no longer needed.
+bool storeOlderAccount(const OlderAccount& account) {
+    const QString group = QString::fromLatin1(kTakenOverGroup);
+    if (!writeAdministratorAccount(group, account.name, account.password)) {
+        return false;
+    }
+    // Looked up in the bytes of the file, as fillSlots needs it there; settings objects of one
+    // process also show each other what has not reached the file.
+    if (!readIniGroupOrder(userFilePath()).contains(group)) {
+        return false;
+    }
+    const auto settings = openSecretSettings(organisation(), QString::fromLatin1(kUserApplication));
+    CmsUserRecord stored;
+    readUser(*settings, group, stored);
+    return stored.name == account.name && !stored.passwordUnreadable && stored.password == account.password;
+}
+
 } // namespace
 
 void CmsUserStore::checkFiles() {
     setAsideDamagedUserFile();
+    setAsideDamagedOlderFile();
     reportDamagedSecurityFile();
 }
 
@@ -126,8 +216,9 @@
     writePldLog(kTraceLevel, __FILE__, __LINE__, "CmsUserStore::load", "Enter");
     // Must come before the steps that write accounts, or they would add them to the damaged file.
     setAsideDamagedUserFile();
-    // Must come before the groups are read: with only an older file present, the group
-    // "DefaultUser" then exists and no built-in administrator is made.
+    // Must come before the groups are read: with only a sound older file present, the group
+    // "DefaultUser" then exists and no built-in administrator is made. A damaged older file is set
+    // aside and adds no group.
     takeOverDefaultUser();
     QStringList groups = openSecretSettings(organisation(), QString::fromLatin1(kUserApplication))->childGroups();
     if (groups.isEmpty()) {
@@ -142,23 +233,19 @@
     writePldLog(kTraceLevel, __FILE__, __LINE__, "CmsUserStore::load", "Exit");
 }
 
-// Without a key the account would be written with no password and the older file lost: it waits for the
-// repair of "security.ini".
+// Without a key the account would be written with no password: a sound older file waits for the repair of
+// "security.ini". A damaged one is set aside first, which needs no key.
 void CmsUserStore::takeOverDefaultUser() {
-    if (!QFile::exists(olderFilePath()) || !securityFileFault().isEmpty()) {
+    if (!QFile::exists(olderFilePath()) || setAsideDamagedOlderFile() || !securityFileFault().isEmpty()) {
         return;
     }
-    const QStringList olderGroups = readIniGroupOrder(olderFilePath());
-    // Only the first group in file order is taken over. A file without groups adds no account but
-    // is removed as well.
-    if (!olderGroups.isEmpty()) {
-        const auto older = openSettings(organisation(), QString::fromLatin1(kOlderApplication));
-        older->beginGroup(olderGroups.first());
-        const QString name = readText(*older, QStringLiteral("username"));
-        // Taken as clear text, since writeAdministratorGroup enciphers what it is given.
-        const QString password = readText(*older, QStringLiteral("password"));
-        older->endGroup();
-        writeDefaultUser(name, password);
+    // A file without groups adds no account but is removed as well.
+    const std::optional<OlderAccount> account = readOlderAccount();
+    if (account.has_value() && !storeOlderAccount(*account)) {
+        // The older file still holds the account, and the next load tries again.
+        writePldLog(kErrorLevel, __FILE__, __LINE__, "CmsUserStore::load",
+                    "cannot store the older file's account: the older user file is kept");
+        return;
     }
     // The removal is what makes this happen once: while the older file exists, a load writes its
     // account over the group "DefaultUser" again.
@@ -220,21 +307,12 @@
     writeAdministratorGroup(QString::fromLatin1(kTakenOverGroup), name, password);
 }
 
-// On a group that exists, the seven keys below are replaced and any other key stays.
+// For the writers that return no result: a failed write shows in the log alone.
 void CmsUserStore::writeAdministratorGroup(const QString& group, const QString& name, const QString& password) {
-    const auto settings = openSecretSettings(organisation(), QString::fromLatin1(kUserApplication));
-    settings->beginGroup(group);
-    settings->setValue(QStringLiteral("username"), name);
-    settings->setValue(QStringLiteral("password"), encryptPassword(password));
-    settings->setValue(QStringLiteral("descript"), QString::fromLatin1(kAdministratorDescription));
-    settings->setValue(QStringLiteral("level"), QString::fromLatin1(kAllowed));
-    settings->setValue(QStringLiteral("playback"), QString::fromLatin1(kAllowed));
-    settings->setValue(QStringLiteral("preview"), QString::fromLatin1(kAllowed));
-    settings->setValue(QStringLiteral("setup"), QString::fromLatin1(kAllowed));
-    settings->endGroup();
-    // Brings the group into the file now, because load goes on to read the group order from the
-    // file's path.
-    settings->sync();
+    if (!writeAdministratorAccount(group, name, password)) {
+        writePldLog(kErrorLevel, __FILE__, __LINE__, "CmsUserStore::writeAdministratorGroup",
+                    "cannot write the administrator account to the user file");
+    }
 }
 
 void CmsUserStore::setLoginUserName(QString name) {
